The live preview confuses a picture that could not be copied with one that is not there. When memory runs out while the Start or Final picture is copied, the preview disappears, and it stays away until that picture changes again. A Background that fails to copy is dropped from the drawing in the same way.

The preview should keep what it shows and try the copy again at the next request, also when the user returns to the frame already shown.

When Start or Final really is taken away, a frame still being drawn from it must not bring the preview back, nor be reported as shown.

The preview draws from its own copies of the Start, Final and Background pictures. `PictureOf` makes a copy when the old one is stale and returns a shared pointer, and a null pointer is meant to say that the window holds no picture. `SendRequest` relies on that meaning: when the Start or Final pointer is null, it decides there is nothing to morph and calls `HidePreview`.

The trouble is that null has a second source. `SharedCopy` is declared to give an empty result when memory runs out, not to throw. `PictureOf` stores that result in `copy.Picture` like any other and then sets `copy.Stale` to false. From that moment a picture that exists but could not be copied looks exactly like a picture that was never opened.

This contradicts what `Send` promises. Its comment says that without memory for the copies the window keeps what it shows, and it catches `std::bad_alloc` to keep that promise. But the likeliest memory failure here, a large picture copy, never reaches the catch. It arrives as a null pointer and takes the branch that hides the preview.

Clearing `Stale` makes it worse, because the failure is remembered. Suppose the Final window holds a picture and its copy fails once. Under the present lines `Final.Picture` is null and `Final.Stale` is false, so this request hides the preview, and so does each later one, even with plenty of memory free again. Only another change of the Final picture marks the copy stale. For the Background the effect is quieter: the request goes out with a null `Background`, and the frames are drawn without it until the Background picture changes.

The two meanings have to be separated, and the window is the right place to ask whether a picture exists. A small file-local check, `HoldsPicture`, reads the window's `Dib`, and `CanMorph` asks it of both the Start and the Final window. `SendRequest` can then settle the question before it copies anything, so hiding the preview no longer depends on the outcome of an allocation.

The failed copy becomes a `std::bad_alloc`. `CopyOrThrow` calls `SharedCopy` and throws when the pointer is null or the picture behind it is empty, which covers either reading of an empty result. The throw leaves `PictureOf` before `Stale` is cleared, so the copy is still marked as to be made. The existing catch in `Send` handles the rest, and I need no second error path through `SendRequest`.

I could instead test the pointers in `SendRequest` and return early without hiding. That would need a way to tell the two nulls apart at three places, and the stale mark would still have to be restored. Throwing inside the one function that makes copies covers all three pictures at once, and it matches how the file already treats a shortage of memory.

With the same example under the new lines, `CanMorph` is true because both windows hold pictures, the Start copy succeeds and is kept, and the Final copy throws. `Final.Stale` stays true, nothing is sent, and the window goes on showing the preview it had. The next request reuses the Start copy and tries only the Final one and the Background if that is still stale. While a preview is playing, each frame sent makes such an attempt.

There is one more obstacle to the retry. `Follow` returns at once when the frame is the one already followed and a preview is shown. Today a failed Start or Final copy hides the preview, so that early return does not apply. Once the preview stays visible after a failure, it would: following frame 4 again with `Frame_` at 4 would return, although the picture shown is older than the Final window's. So the early return must also require that none of the three copies is stale.

That extra condition should cost nothing in ordinary use. A copy is stale between a picture change and the request that follows it, and in that interval `Schedule` probably has a request waiting already, so a second call adds none. After a successful request all three copies are fresh, including the Background when its window is empty, because `PictureOf` clears the mark for a null that means no picture. The shortcut then works as it does now.

The second weakness lies on the receiving side and concerns the same question of whether there is anything to morph. `HidePreview` in `SendRequest` does nothing about a frame the renderer is already drawing. `Arrived` drops a picture only when the preview is off and not playing, or when a run is going. Say request 7 is being drawn when the Start picture is removed. The preview is hidden, then picture 7 arrives, passes both tests, and `ShowPreview` puts it back over the window's own picture. No newer request exists to replace it, so it stays there.

Calling `Cancel` on the renderer at that point would also prevent this, but `Cancel` waits for the frame being drawn to end. The preview is built so that an edit never waits for a picture, and I do not want to break that for a rare case. Asking `CanMorph` in `Arrived` is immediate. With request 7 as above, `Arrived` now takes the picture from the renderer and returns, `Shown` keeps its earlier value, and `PictureShown` is not emitted for serial 7. That is how the other dropped pictures are treated already.

A picture that is replaced rather than removed needs no such treatment. Both windows still hold pictures, so a late frame from the old one may appear briefly, and the request sent for the new one replaces it. Losing only the Background behaves the same way, because the morph is still possible without it and `CanMorph` deliberately does not ask about it.

The late frame is easy to pin down in a test: hold the drawing with a substitute passed to `UseDrawing`, remove the Start picture, let the event loop hide the preview, then release the drawing and check that `PreviewShown` stays false and `LastShown` does not move. Putting the picture back should then give a new request and a visible preview. The failed copy is harder to provoke, since it needs an allocation that fails on demand. Such a test should check that the preview stays visible, and that following the same frame afterwards sends a request once memory is available.

@@ -11,6 +11,28 @@
 #include "resources/CommandIds.h"
 
 namespace quelvane {
+
+namespace {
+
+// Whether the window holds a picture. Asked of the window itself: a copy that
+// could not be made says nothing about it.
+bool HoldsPicture(const TPictureWindow& window) { return window.Dib && !window.Dib->IsEmpty(); }
+
+// Whether there is something to morph: a Start and a Final picture. The
+// Background may be none.
+bool CanMorph(const TPictureWindow& start, const TPictureWindow& final) {
+  return HoldsPicture(start) && HoldsPicture(final);
+}
+
+// A copy of picture to draw from. Without memory for it throws
+// std::bad_alloc, so that a failed copy never passes for a missing picture.
+std::shared_ptr<const TDib> CopyOrThrow(const TDib& picture) {
+  std::shared_ptr<const TDib> copy = SharedCopy(picture);
+  if (!copy || copy->IsEmpty()) throw std::bad_alloc();
+  return copy;
+}
+
+}  // namespace
 
 TLivePreview::TLivePreview(TMorphFrame& frame) : MainFrame(frame), Kind_(MODE_MORPH) {
   Start.Window = frame.StartView;
@@ -64,7 +86,10 @@
     PlayReturn = f;  // where playing ends
     return;
   }
-  if (f == Frame_ && MainFrame.ResultView->PreviewShown()) return;
+  // A copy still stale could not be made when it was last wanted: the preview
+  // shown is then older than the pictures, and its frame is asked for again.
+  const bool current = !Start.Stale && !Final.Stale && !Background.Stale;
+  if (f == Frame_ && current && MainFrame.ResultView->PreviewShown()) return;
   Frame_ = f;
   Schedule();
 }
@@ -82,10 +107,12 @@
   }
 }
 
+// Null only when the window holds no picture. When it holds one that can't be
+// copied, std::bad_alloc leaves the copy stale, and the next request tries it
+// again.
 std::shared_ptr<const TDib> TLivePreview::PictureOf(TPictureCopy& copy) {
   if (copy.Stale) {
-    const TDib* picture = copy.Window->Dib.get();
-    copy.Picture = picture && !picture->IsEmpty() ? SharedCopy(*picture) : nullptr;
+    copy.Picture = HoldsPicture(*copy.Window) ? CopyOrThrow(*copy.Window->Dib) : nullptr;
     copy.Stale = false;
   }
   return copy.Picture;
@@ -98,7 +125,8 @@
 }
 
 void TLivePreview::Send() {
-  // Without memory for the copies the window keeps what it shows.
+  // Without memory for the copies the window keeps what it shows; a picture
+  // not copied stays stale, so that the next request copies it.
   try {
     SendRequest();
   } catch (const std::bad_alloc&) {
@@ -110,14 +138,15 @@
   TResultWindow& result = *MainFrame.ResultView;
   if ((!On && !IsPlaying()) || MainFrame.IsGenerating() || !MainFrame.Mesh || !result.Dib || result.Dib->IsEmpty())
     return;
+  if (!CanMorph(*Start.Window, *Final.Window)) {
+    // Nothing to morph: the window shows its own picture. A frame still being
+    // drawn is not waited for; Arrived leaves it out.
+    result.HidePreview();
+    return;
+  }
   TPreviewRequest r;
   r.Start = PictureOf(Start);
   r.Final = PictureOf(Final);
-  if (!r.Start || !r.Final) {
-    // Nothing to morph: the window shows its own picture.
-    result.HidePreview();
-    return;
-  }
   r.Background = PictureOf(Background);
   r.Project = MainFrame.Mesh->Serialize();
   const std::int16_t last = static_cast<std::int16_t>(MainFrame.Mesh->FrameCount() - 1);
@@ -138,6 +167,9 @@
   // A picture drawn before a run began, or before the preview was turned
   // off, is not shown.
   if ((!On && !IsPlaying()) || MainFrame.IsGenerating()) return;
+  // Nor is one that comes after the Start or Final picture was taken away: no
+  // newer picture would replace it, and it would cover the window's own.
+  if (!CanMorph(*Start.Window, *Final.Window)) return;
   MainFrame.ResultView->ShowPreview(*Incoming, frame);
   Shown = serial;
   emit PictureShown(serial);
